The intro, level and robot movies each repeat the same set-up, sound and clean-up code. Each drawing routine must also work out by hand which palette entries the encoder is to send, so a colour changed without a matching range silently never reaches the player. If the encoder refuses the set-up, the movie comes back empty with no message.

Make a movie need only its size, length, optional tone and drawing. Colour changes made while drawing should reach the player by themselves, and a failed set-up should be reported on stderr. The three movies must keep exactly their present bytes.

The three movie functions share one skeleton. Each declares an `mvenc_movie`, calls `mvenc_begin` with the same timer constants and the same 320 by 200 screen, takes a `base_palette`, calls `encode_frames`, and turns its `bool` into either `m.bytes` or an empty vector. The intro and level functions also compute `total` with the same `1 << 30` trick and build their samples with `tone`. What really differs is the picture size, the frame count, the tone and the drawing.

The palette handling is the weakest part. `encode_frames` creates an empty `pal` for every frame and passes it to `draw`, but all three lambdas leave that parameter unnamed and capture a different `pal` from the enclosing function. They then fill in an `mvenc_palette` themselves, with a first entry, a count and a pointer. The comment has to warn that the memory behind that pointer must outlive the `draw` call.

This is easy to get wrong. Suppose the level movie's lambda recoloured entry 70 in frame 3. It sets `change` only when `f == 0`, so in frame 3 `change.count` is 0, `mvenc_frame` receives a null palette, and the player keeps the old colour. Nothing reports this. The drawing code states the colour in one place and the range in another, and nothing compares the two.

The second weakness is the failure path. A failing `mvenc_frame` prints the frame number and `m.error`. A failing `mvenc_begin` returns `{}` without a word, in all three functions. The data kit's main program returns 1 when `datakit_write_movies` returns false, so a refused set-up probably ends as a bare exit code with no hint of the cause.

I therefore replace `encode_frames` with `encode_animation`, which owns the whole life of a movie and returns its bytes. It takes the width, height and frame count, a pointer to a small `tone_plan`, and the drawing. The three public functions keep their signatures, so `datakit_write_movies` and any other caller of them still compile as they are.

The palette now lives in `encode_animation` for the length of the movie. It starts as `base_palette`, and `draw` receives it by reference and simply writes to it. After each draw, `palette_change` compares it with `held`, the copy of what was last sent, and returns the shortest run of entries covering every difference. Because `pal` is declared outside the loop, the pointer in that run stays valid through the `mvenc_frame` call, and the lifetime rule for `draw` disappears.

A smaller step would be to keep the lambdas filling in `change` and share only the set-up. That would remove the repetition but leave the error-prone part where it is. Sending all 256 entries with every frame would also be simple, but it would change the movie bytes and carry data the player already holds. Comparing two vectors of 768 bytes per frame costs next to nothing for movies of 10 to 36 frames.

The intro shows that the result can stay the same. Today frame 0 sends `{0, 256, ...}` and every later frame sends `{240, 16, pal.data() + 3 * 240}`. In the new code `held` is empty at frame 0, so `palette_change` returns first 0 and count 256. In frame 1 the forward scan skips the equal entries 0 to 239 and stops at 240, and the backward scan stops at once if entry 255 differs, which gives first 240 and count 16 again.

That last step relies on entries 240 and 255 both changing in every frame. If either stayed the same, the run would be shorter and the bytes would differ, although the picture would still be right. `cycle_colours` moves neighbouring colours of a wheel along by one place, and neighbours there are probably well apart even after rounding down. I want a byte comparison to confirm this instead of relying on the argument alone.

The level and robot movies are simpler. Their lambdas do not touch the palette, so frame 0 sends all 256 entries and in every later frame the two scans meet with a count of 0. The existing test `change.count ? &change : nullptr` then passes null, exactly as it does today. With the recoloured entry 70 in frame 3, the same scans give first 70 and count 1, so the colour arrives where it was lost before.

For the sound, a null `tone_plan` means no audio. It sets the audio argument of `mvenc_begin` to false and leaves the sample vector empty, which is what the robot movie asks for now. I prefer the pointer to treating a frequency of 0 as silence. `datakit_level_movie` computes its pitch as `330.0 + 110 * seed`, and a seed of -3 gives 0 there. Such a movie has an audio stream today and should keep it.

The length calculation moves along unchanged: `sound_due(frames - 1, 0, 1 << 30)` gives the exact length of the frames, and `tone` pads up to it. For the intro that is still 52918 pairs, 44100 of them tone. The leads stay at 12 for the intro and 4 for the level movies, now written beside the pitch they belong to. The tail that calls `mvenc_sound` for unsent samples also stays, though its condition never holds with the leads of 12 and 4.

The new message for a refused set-up gives the movie's width and height followed by `m.error`, in the same `kvx-datakit:` form as the frame message. I expect `mvenc_begin` to fill `error` as `mvenc_frame` does, but that still has to be checked. If it does not, the size at least tells the 160 by 120 robot movie from the other two. The frame message keeps its text.

A test should pin the bytes of `datakit_intro_movie()`, `datakit_level_movie(0)`, `datakit_level_movie(1)` and `datakit_robot_movie()` against those produced before the change. The intro matters most, because it alone recolours after frame 0. `palette_change` and `encode_animation` sit in the anonymous namespace, so a test reaches them only through these movies, and equality of the whole output covers the palette runs, the sound split and the audio flag together.

@@ -124,33 +124,70 @@
   return std::min(total, int(std::lround((f + 1 + lead) * per_frame)));
 }
 
-// Draws, then encodes, each frame on a fresh canvas, so draw must repaint everything it wants to
-// show. It sets change only when colours change, and the memory change points to must outlive the
-// draw call, because the encoder is handed it afterwards. On failure the movie is left without its
-// end, and callers discard its bytes.
-bool encode_frames(mvenc_movie& m, int frames, const std::vector<int16_t>& sound, int lead,
-                   const auto& draw) {
-  int sent = 0, total = int(sound.size() / 2);
+// The tone a movie plays: `seconds` of it from the start, then silence to the end of the frames.
+// `lead` is how many frames' worth of sound is queued ahead of the pictures.
+struct tone_plan {
+  double hz, seconds, amplitude;
+  int lead;
+};
+
+// The shortest run of entries that turns `held`, the palette the player has, into `next`. An empty
+// `held` means that nothing was sent yet and gives the whole palette; equal palettes give a count
+// of 0. The result points into `next`.
+mvenc_palette palette_change(const std::vector<uint8_t>& held, const std::vector<uint8_t>& next) {
+  int first = 0, end = int(next.size() / 3);
+  if (held.empty()) return {first, end, next.data()};
+  auto same = [&](int i) {
+    const uint8_t* entry = next.data() + 3 * i;
+    return std::equal(entry, entry + 3, held.data() + 3 * i);
+  };
+  while (first < end && same(first)) first++;
+  while (end > first && same(end - 1)) end--;
+  return {first, end - first, next.data() + 3 * first};
+}
+
+// Makes a whole movie: the set-up, the sound and one encoded frame per call of draw. Each frame
+// has a fresh canvas, so draw must repaint everything it wants to show. The palette starts as
+// base_palette and is kept from frame to frame; draw recolours by writing to it, and the entries
+// that changed are sent with the frame. A null plan makes a movie without audio. On failure the
+// reason is printed and the result is empty.
+std::vector<uint8_t> encode_animation(int width, int height, int frames, const tone_plan* plan,
+                                      const auto& draw) {
+  mvenc_movie m;
+  if (!mvenc_begin(m, width, height, false, TIMER_RATE, TIMER_SUBDIVISION, plan != nullptr, 320,
+                   200)) {
+    std::fprintf(stderr, "kvx-datakit: movie set-up, %d x %d: %s\n", width, height,
+                 m.error.c_str());
+    return {};
+  }
+  int sent = 0, total = 0;
+  std::vector<int16_t> sound;
+  if (plan) {
+    // The huge total switches off the cap in sound_due, giving the exact length of the frames.
+    total = sound_due(frames - 1, 0, 1 << 30);
+    sound = tone(plan->hz, plan->seconds, total, plan->amplitude);
+  }
+  std::vector<uint8_t> pal = base_palette(), held;
   for (int f = 0; f < frames; f++) {
-    std::vector<uint8_t> pal;
-    mvenc_palette change;
     Canvas c(m.width, m.height);
-    draw(f, c, pal, change);
+    draw(f, c, pal);
+    mvenc_palette change = palette_change(held, pal);
     // The due count is cumulative, so the frame carries the difference from what was sent. Once
     // the total is reached, later frames carry no sound.
-    int due = sound.empty() ? 0 : sound_due(f, lead, total);
+    int due = plan ? sound_due(f, plan->lead, total) : 0;
     if (!mvenc_frame(m, c.px, change.count ? &change : nullptr, sound.data() + 2 * sent,
                      due - sent)) {
       std::fprintf(stderr, "kvx-datakit: movie frame %d: %s\n", f, m.error.c_str());
-      return false;
+      return {};
     }
     sent = due;
+    held = pal;
   }
   // Needed only when the sound is longer than the frames plus the lead; otherwise the loop has
   // sent it all.
   if (sent < total) mvenc_sound(m, sound.data() + 2 * sent, total - sent);
   mvenc_end(m);
-  return true;
+  return m.bytes;
 }
 
 // The same seed gives the same field: the intro's fixed seed holds the stars still, while the
@@ -205,24 +242,15 @@
 }
 
 std::vector<uint8_t> datakit_intro_movie() {
-  mvenc_movie m;
   constexpr int FRAMES = 36;
-  if (!mvenc_begin(m, 320, 200, false, TIMER_RATE, TIMER_SUBDIVISION, true, 320, 200)) return {};
-  // The huge total switches off the cap in sound_due, giving the exact length of 36 frames, 52918
-  // pairs. The two-second tone fills 44100 of them and silence the rest.
-  int total = sound_due(FRAMES - 1, 0, 1 << 30);
-  std::vector<int16_t> sound = tone(440.0, 2.0, total, 0.5);
-  std::vector<uint8_t> pal = base_palette();
-  bool ok = encode_frames(m, FRAMES, sound, 12,
-                          [&](int f, Canvas& c, std::vector<uint8_t>&, mvenc_palette& change) {
-                            // The palette lives outside the lambda and is updated in place, so
-                            // frame 0 can send it whole and later frames just the 16 cycled
+  // The 36 frames last 52918 sound pairs. The two-second tone fills 44100 of them and silence the
+  // rest.
+  const tone_plan plan = {.hz = 440.0, .seconds = 2.0, .amplitude = 0.5, .lead = 12};
+  return encode_animation(320, 200, FRAMES, &plan,
+                          [&](int f, Canvas& c, std::vector<uint8_t>& pal) {
+                            // Frame 0 sends the palette whole, later frames just the 16 cycled
                             // entries.
                             cycle_colours(pal, f);
-                            if (f == 0)
-                              change = {0, 256, pal.data()};
-                            else
-                              change = {240, 16, pal.data() + 3 * 240};
                             c.rect(0, 0, 320, 200, 2);
                             stars(c, 7);
                             c.rect(0, 150, 320, 50, 20);  // the ground
@@ -238,19 +266,13 @@
                             c.ring(260, 110, 14, 30, 16, 240);
                             c.line(0, 199, 319, 150 + f % 50, 120);
                           });
-  return ok ? m.bytes : std::vector<uint8_t>{};
 }
 
 std::vector<uint8_t> datakit_level_movie(int seed) {
-  mvenc_movie m;
   constexpr int FRAMES = 10;
-  if (!mvenc_begin(m, 320, 200, false, TIMER_RATE, TIMER_SUBDIVISION, true, 320, 200)) return {};
-  int total = sound_due(FRAMES - 1, 0, 1 << 30);
-  std::vector<int16_t> sound = tone(330.0 + 110 * seed, 0.5, total, 0.3);
-  std::vector<uint8_t> pal = base_palette();
-  bool ok = encode_frames(
-      m, FRAMES, sound, 4, [&](int f, Canvas& c, std::vector<uint8_t>&, mvenc_palette& change) {
-        if (f == 0) change = {0, 256, pal.data()};
+  const tone_plan plan = {.hz = 330.0 + 110 * seed, .seconds = 0.5, .amplitude = 0.3, .lead = 4};
+  return encode_animation(
+      320, 200, FRAMES, &plan, [&](int f, Canvas& c, std::vector<uint8_t>&) {
         // A tunnel of nested frames rushing outwards.
         for (int k = 0; k < 12; k++) {
           // Adding 96 keeps the left side of the modulo from going negative: for k = 0 in frame 1
@@ -262,17 +284,12 @@
         }
         stars(c, unsigned(seed + f));
       });
-  return ok ? m.bytes : std::vector<uint8_t>{};
 }
 
 std::vector<uint8_t> datakit_robot_movie() {
-  mvenc_movie m;
   constexpr int FRAMES = 12;
-  if (!mvenc_begin(m, 160, 120, false, TIMER_RATE, TIMER_SUBDIVISION, false, 320, 200)) return {};
-  std::vector<uint8_t> pal = base_palette();
-  bool ok = encode_frames(m, FRAMES, {}, 0,
-                          [&](int f, Canvas& c, std::vector<uint8_t>&, mvenc_palette& change) {
-                            if (f == 0) change = {0, 256, pal.data()};
+  return encode_animation(160, 120, FRAMES, nullptr,
+                          [&](int f, Canvas& c, std::vector<uint8_t>&) {
                             c.rect(0, 0, 160, 120, 1);
                             c.rect(56, 40, 48, 48, 160);  // the body
                             c.rect(68, 52, 24, 8, 200);   // its eye
@@ -284,7 +301,6 @@
                             c.line(80, 64, ex, ey, 110);
                             c.disc(ex, ey, 5, 124);
                           });
-  return ok ? m.bytes : std::vector<uint8_t>{};
 }
 
 // The output directory must already exist. All movies are encoded before the first file is opened,
